The coordinate transform tests are harder to read than they need to be. Each conversion through the active system ends in a bare true or false, so a reader has to remember which value means program to machine. Many data rows for the program-to-machine test and the axis-word test also spell out zeros, an unset scale and a full axis mask that have nothing to do with the case. Make the direction readable where a point is converted, and let rows state mainly what sets them apart. Row names, inputs, expected values and the strictness of the comparisons must stay as they are.

The tests in question convert points through the active coordinate system with getPointActivSC(), which takes the point and a flag. The flag is called back in the interpreter's interface: false goes from program to machine coordinates and true undoes that. At the place of use only the literal is left. A check such as QCOMPARE(g.getPointActivSC(pt(5, qnan, 0), true).x, -95.0) makes sense only to someone who already knows what true means there.

There are fifteen such calls in the places I want to touch. Twelve go towards the machine and three go back. Nine of the twelve sit in transformsFollowTableChanges() and repeat g.getPointActivSC(p, false) with nothing different except the expected point. The interesting part of that test is which table change comes before each check, and the repeated call with its flag only adds noise.

The data functions have the same trouble in another form. In programToMachine_data() a row lists offset, rotation, base point, tool vector and G52 shift before it gets to the program point and the machine point. The six rows contain twelve zero points between them. "rotation 45" has to pass four, although the case consists of one angle and two points.

In pointGCode_data() nine of the ten rows pass allAxes as the mask and eight pass false for the scale. The two values stand between the words on the line and the expected target, so the input and the result of a row are pushed apart by columns that matter in only a few rows.

For the direction I add two small functions, toMachine() and toProgram(), each of which calls getPointActivSC() with the right flag. They take the interpreter by const reference, which works because getPointActivSC() is a const member. The flag is then written once per direction, and each check says in words which way the point goes.

The helpers return the point and do not compare it themselves. QCOMPARE and QVERIFY2 leave the function they stand in when they fail, so a comparing helper would return only to its caller, and the test would carry on after a failure. It would also report the helper's line and not that of the failing check. With a returned point the macros stay in the test functions, and exact checks remain exact while COMPARE_NEAR stays where it is used today.

One flag remains in programToMachine(), in the call g.getPointSC(1, program, false). That call asks for a system by number, and its purpose is to agree with the active system. It occurs once here and sits a few lines below a line that now reads toMachine(g, program), so a third helper for one call would cost more than it explains. The other call in that test, which feeds m back and expects program, becomes toProgram(g, m).

For the rows I use a local lambda called row in each data function. It takes the values that each case needs first and gives the rest defaults. In programToMachine_data() the program point and the machine point follow the name, then come the offset, the rotation, the base point, the tool vector and the G52 shift. Everything after the offset may be left out and is then zero. "rotation 45" shrinks to its name, the two points, a zero offset and 45.

I considered a struct with one named member for each part of the set-up. It would name the values better, but it would need a metatype declaration and several assignments per row, which makes a short table long. The lambda keeps one call per case. Its weak side is that a row which skips a middle argument still has to fill it, so "offset, tool and G52" keeps a 0 and a zero for rotation and base point. Four zero points remain in place of twelve, which I accept.

The defaults need some care with the language. A default argument may not refer to a local variable in this way, so the lambda in programToMachine_data() uses ZqGPoint() and not the local zero, which the rows still use where they need a placeholder. The lambda in pointGCode_data() can name allAxes, because that constant lives at namespace scope. Its text parameters are const char pointers, which the row stream stores as QString just as it does for the literals today, so the fetched column types still match.

The lambdas put the values in a different order from the columns, so the body has to stream them in column order. For the first function that means offset, rot, base, tool, g52, program, machine. For the second it means codes, words, scale, mask, target. Most of the columns in the first function share the type ZqGPoint, so a swap there would compile without complaint. This is the place where a slip is most likely.

The existing rows would catch most such slips. In "rotation with offsets" the program X of 5 plus the G52 shift of 5 gives 10, a quarter turn moves that to Y, and offset and tool vector bring X to 101 with Y at 10. If tool and g52 were swapped, the turned distance would be 6 and the result would be X 105 and Y 6, so the row would fail. The row "rotation -33.3, far out" gives no such protection, because its machine point is NaN and only the way there and back is checked. I have to compare its five set-up values with the old row by eye.

The values themselves do not change. For the row "offset", the present line stores an offset of 100, no rotation, three zero points, the program point at X 5 and the machine point at X 105, and the new call stores the same seven values. "scaled, A not" still passes true and expects X 10 and Y 3. I keep an explicit false in "scale off", although it equals the default, because the absence of scaling is what that row is about. "masked axes" also has to write false, since the mask comes after the scale.

No new case is needed, since the existing checks exercise both helpers. If toMachine() passed the wrong flag, the row "offset" would give X -95 and not 105. If toProgram() did, the last check in invalidPointNotRotated() would give 105 and not -95. What I want to confirm afterwards is that the row names and their order are the same as before, so that a single row can still be selected by its name, and that each test still passes with its present tolerance.

@@ -10,6 +10,17 @@
 #include "gcodefixture.h"
 
 using namespace gcodefixture;
+
+// The two directions through the active system, in place of the bare flag of getPointActivSC().
+static ZqGPoint toMachine(const ZqGCode &g, const ZqGPoint &program)
+{
+    return g.getPointActivSC(program, false);
+}
+
+static ZqGPoint toProgram(const ZqGCode &g, const ZqGPoint &machine)
+{
+    return g.getPointActivSC(machine, true);
+}
 
 class tst_ZqGCodeTransform : public QObject
 {
@@ -40,31 +51,31 @@
     QTest::addColumn<ZqGPoint>("machine");
 
     const ZqGPoint zero;
-    QTest::newRow("offset") << pt(100, 0, 0) << 0.0 << zero << zero << zero
-                            << pt(5, 0, 0) << pt(105, 0, 0);
+    // What a row leaves out after the offset is zero.
+    const auto row = [](const char *name, const ZqGPoint &program, const ZqGPoint &machine,
+                        const ZqGPoint &offset, double rot = 0, const ZqGPoint &base = ZqGPoint(),
+                        const ZqGPoint &tool = ZqGPoint(), const ZqGPoint &g52 = ZqGPoint()) {
+        QTest::newRow(name) << offset << rot << base << tool << g52 << program << machine;
+    };
+    row("offset", pt(5, 0, 0), pt(105, 0, 0), pt(100, 0, 0));
     // X is 5 + 10 + 100 + 1 = 116, Y is 6 + 0 + 50 + 2 = 58 and Z is 7 + 5 - 20 + 3 = -5. The
     // sixth value is 3 + 1 + 10 = 14. The last three pass through unchanged.
-    QTest::newRow("offset, tool and G52")
-        << pt(100, 50, -20, 0, 0, 10) << 0.0 << zero << pt(1, 2, 3) << pt(10, 0, 5, 1, 1, 1)
-        << pt(5, 6, 7, 1, 2, 3, 4, 5, 6) << pt(116, 58, -5, 2, 3, 14, 4, 5, 6);
+    row("offset, tool and G52", pt(5, 6, 7, 1, 2, 3, 4, 5, 6), pt(116, 58, -5, 2, 3, 14, 4, 5, 6),
+        pt(100, 50, -20, 0, 0, 10), 0, zero, pt(1, 2, 3), pt(10, 0, 5, 1, 1, 1));
     // The point lies 10 to the right of the base. A quarter turn puts it 10 above the base, at
     // (10, 10).
-    QTest::newRow("rotation 90 about (10,0)") << zero << 90.0 << pt(10, 0, 0) << zero << zero
-                                              << pt(20, 0, 0) << pt(10, 10, 0);
+    row("rotation 90 about (10,0)", pt(20, 0, 0), pt(10, 10, 0), zero, 90, pt(10, 0, 0));
     // (1,1) lies at 45 degrees at a distance of the square root of 2; 45 degrees more puts it on
     // the Y axis.
-    QTest::newRow("rotation 45") << zero << 45.0 << zero << zero << zero
-                                 << pt(1, 1, 0) << pt(0, M_SQRT2, 0);
+    row("rotation 45", pt(1, 1, 0), pt(0, M_SQRT2, 0), zero, 45);
     // G52 turns with the program point; offset and tool vector do not.
-    QTest::newRow("rotation with offsets")
-        << pt(100, 0, 0, 0, 0, 5) << 90.0 << zero << pt(1, 0, 0) << pt(5, 0, 0, 0, 0, 3)
-        << pt(5, 0, 2, 0, 0, 1, 7, 0, 0) << pt(101, 10, 2, 0, 0, 6, 7, 0, 0);
+    row("rotation with offsets", pt(5, 0, 2, 0, 0, 1, 7, 0, 0), pt(101, 10, 2, 0, 0, 6, 7, 0, 0),
+        pt(100, 0, 0, 0, 0, 5), 90, zero, pt(1, 0, 0), pt(5, 0, 0, 0, 0, 3));
     // NaN as the machine point means that no expected value is given; this row checks the way
     // there and back.
-    QTest::newRow("rotation -33.3, far out")
-        << pt(1234.5678, -987.654, 12.5) << -33.3 << pt(250.125, -75.5, 0) << pt(0.3, -0.2, 1)
-        << pt(-3.5, 7.25, 0) << pt(812.345678, 1765.4321, -150.5, 12, 0, 0, 1, 2, 3)
-        << pt(qnan, qnan, qnan);
+    row("rotation -33.3, far out", pt(812.345678, 1765.4321, -150.5, 12, 0, 0, 1, 2, 3),
+        pt(qnan, qnan, qnan), pt(1234.5678, -987.654, 12.5), -33.3, pt(250.125, -75.5, 0),
+        pt(0.3, -0.2, 1), pt(-3.5, 7.25, 0));
 }
 
 void tst_ZqGCodeTransform::programToMachine()
@@ -82,7 +93,7 @@
     setToolOffset(g, 3, tool);
     g.state().offsetG52 = g52;
 
-    const ZqGPoint m = g.getPointActivSC(program, false);
+    const ZqGPoint m = toMachine(g, program);
     if (!std::isnan(machine.x))
         COMPARE_NEAR(m, machine);
     // Asking for system 1 by number must agree with asking for the active system, which is the
@@ -90,7 +101,7 @@
     COMPARE_NEAR(g.getPointSC(1, program, false), m);
     // The inverse must undo the steps in reverse order. This is checked for every row, also the
     // one without an expected machine point.
-    COMPARE_NEAR(g.getPointActivSC(m, true), program);
+    COMPARE_NEAR(toProgram(g, m), program);
 }
 
 // Every way the tables change reaches the next transform at once.
@@ -101,16 +112,16 @@
     setupSC1(g, pt(100, 0, 0));
     setToolOffset(g, 3, pt(0, 0, 1));
     const ZqGPoint p = pt(1, 2, 3);
-    QCOMPARE(g.getPointActivSC(p, false), pt(101, 2, 4));
+    QCOMPARE(toMachine(g, p), pt(101, 2, 4));
     // The wear column adds to the offset of 1 already there: Z is 3 + 1 + 0.5 = 4.5.
     g.setDataTool(3, "Zw", 0.5);
-    QCOMPARE(g.getPointActivSC(p, false), pt(101, 2, 4.5));
+    QCOMPARE(toMachine(g, p), pt(101, 2, 4.5));
     g.setOffsetSC(1, pt(200, 0, 0));
-    QCOMPARE(g.getPointActivSC(p, false), pt(201, 2, 4.5));
+    QCOMPARE(toMachine(g, p), pt(201, 2, 4.5));
     g.setRotSC(1, 90);
     // (1,2) turned by 90 degrees is (-2,1); with the offset 200 that is (198, 1). Z is not
     // affected.
-    COMPARE_NEAR(g.getPointActivSC(p, false), pt(198, 1, 4.5));
+    COMPARE_NEAR(toMachine(g, p), pt(198, 1, 4.5));
     g.setRotSC(1, 0);
 
     // The file keeps offset 200 and rotation 0, which is what the read further down must bring
@@ -120,35 +131,35 @@
     g.setOffsetSC(1, pt(300, 0, 0));
     // Tool 4 has no row, so its vector is zero and Z falls back to 3.
     g.setOffsetTool(4);
-    QCOMPARE(g.getPointActivSC(p, false), pt(301, 2, 3));
+    QCOMPARE(toMachine(g, p), pt(301, 2, 3));
     QVERIFY(g.readSCFile(dir.filePath("sc.csv")));
     // The system file restores the offset 200 but not the offset tool, so Z stays at 3.
-    QCOMPARE(g.getPointActivSC(p, false), pt(201, 2, 3));
+    QCOMPARE(toMachine(g, p), pt(201, 2, 3));
     // Taken before the offset becomes 400. Later changes must not reach this copy, or writing it
     // back would restore nothing.
     const ZqGCodeData older = g.getData();
     g.setOffsetSC(1, pt(400, 0, 0));
     g.setData(older, true);
-    QCOMPARE(g.getPointActivSC(p, false), pt(201, 2, 3));
+    QCOMPARE(toMachine(g, p), pt(201, 2, 3));
     ZqData tools = g.getDataTools();
     // Changes the local copy; the transform follows once setDataTools() hands it over.
     tools.setValue(4, "Xo", 7);
     g.setDataTools(tools);
-    QCOMPARE(g.getPointActivSC(p, false), pt(208, 2, 3));
+    QCOMPARE(toMachine(g, p), pt(208, 2, 3));
     g.removeTool(4);
-    QCOMPARE(g.getPointActivSC(p, false), pt(201, 2, 3));
+    QCOMPARE(toMachine(g, p), pt(201, 2, 3));
 }
 
 void tst_ZqGCodeTransform::invalidPointNotRotated()
 {
     ZqGCode g;
     setupSC1(g, pt(100, 50, 0), 90);
-    const ZqGPoint m = g.getPointActivSC(pt(qnan, 3, 0), false);
+    const ZqGPoint m = toMachine(g, pt(qnan, 3, 0));
     // A turn mixes X and Y, so one NaN would spoil both. The rotation is skipped instead, and Y
     // just gets its offset: 3 + 50 = 53.
     QVERIFY(std::isnan(m.x));
     QCOMPARE(m.y, 53.0);
-    QCOMPARE(g.getPointActivSC(pt(5, qnan, 0), true).x, -95.0);
+    QCOMPARE(toProgram(g, pt(5, qnan, 0)).x, -95.0);
 }
 
 void tst_ZqGCodeTransform::g53ActiveSystem()
@@ -161,8 +172,8 @@
     QCOMPARE(g.getActivSC(), 0);
     // Under G53 the offset and rotation of system 1 no longer act, but G52 and the tool vector do:
     // X is 5 + 10 + 1 = 16.
-    COMPARE_NEAR(g.getPointActivSC(pt(5, 0, 0), false), pt(16, 2, 3));
-    COMPARE_NEAR(g.getPointActivSC(pt(16, 2, 3), true), pt(5, 0, 0));
+    COMPARE_NEAR(toMachine(g, pt(5, 0, 0)), pt(16, 2, 3));
+    COMPARE_NEAR(toProgram(g, pt(16, 2, 3)), pt(5, 0, 0));
 }
 
 void tst_ZqGCodeTransform::pointGCode_data()
@@ -173,25 +184,29 @@
     QTest::addColumn<ZqGPoint>("mask");
     QTest::addColumn<ZqGPoint>("target");
 
+    // Unless a row says otherwise, nothing is scaled and the machine has all axes.
+    const auto row = [](const char *name, const char *codes, const char *words,
+                        const ZqGPoint &target, bool scale = false, const ZqGPoint &mask = allAxes) {
+        QTest::newRow(name) << codes << words << scale << mask << target;
+    };
     // The length is active, but Z is not on the line, so Z keeps 3 and the other axes their start
     // values.
-    QTest::newRow("G90 X only") << "90 43" << "X5 H1" << false << allAxes << pt(5, 2, 3, 4, 5, 6);
+    row("G90 X only", "90 43", "X5 H1", pt(5, 2, 3, 4, 5, 6));
     // The length joins an absolute Z: 1 + 10 = 11, and under G44 1 - 10 = -9.
-    QTest::newRow("G90 Z with length") << "90 43" << "Z1 H1" << false << allAxes << pt(1, 2, 11, 4, 5, 6);
-    QTest::newRow("G90 Z with G44") << "90 44" << "Z1 H1" << false << allAxes << pt(1, 2, -9, 4, 5, 6);
-    QTest::newRow("G91 adds") << "91" << "X1 Y-1 A2" << false << allAxes << pt(2, 1, 3, 6, 5, 6);
+    row("G90 Z with length", "90 43", "Z1 H1", pt(1, 2, 11, 4, 5, 6));
+    row("G90 Z with G44", "90 44", "Z1 H1", pt(1, 2, -9, 4, 5, 6));
+    row("G91 adds", "91", "X1 Y-1 A2", pt(2, 1, 3, 6, 5, 6));
     // An incremental Z gets no length, since the start point already has it: 3 + 1 = 4.
-    QTest::newRow("G91 Z without length") << "91 43" << "Z1 H1" << false << allAxes << pt(1, 2, 4, 4, 5, 6);
+    row("G91 Z without length", "91 43", "Z1 H1", pt(1, 2, 4, 4, 5, 6));
     // X is 5 * 2 = 10 and Y is 1 * 3 = 3. The rotary A is not scaled.
-    QTest::newRow("scaled, A not") << "90" << "X5 Y1 A2" << true << allAxes << pt(10, 3, 3, 2, 5, 6);
-    QTest::newRow("scale off") << "90" << "X5 Y1 A2" << false << allAxes << pt(5, 1, 3, 2, 5, 6);
+    row("scaled, A not", "90", "X5 Y1 A2", pt(10, 3, 3, 2, 5, 6), true);
+    row("scale off", "90", "X5 Y1 A2", pt(5, 1, 3, 2, 5, 6), false);
     // The increment is scaled, not the start point: 3 + 1 * 4 = 7.
-    QTest::newRow("G91 scaled") << "91" << "Z1" << true << allAxes << pt(1, 2, 7, 4, 5, 6);
-    QTest::newRow("diameter X") << "90 7" << "X20" << false << allAxes << pt(10, 2, 3, 4, 5, 6);
+    row("G91 scaled", "91", "Z1", pt(1, 2, 7, 4, 5, 6), true);
+    row("diameter X", "90 7", "X20", pt(10, 2, 3, 4, 5, 6));
     // An axis masked with 0 ends at 0, whether or not it is named on the line: the start values 3
     // for Z and 5 for B are dropped as well.
-    QTest::newRow("masked axes") << "90" << "X5 Z9 B1" << false << pt(1, 1, 0, 1, 0, 1)
-                                 << pt(5, 2, 0, 4, 0, 6);
+    row("masked axes", "90", "X5 Z9 B1", pt(5, 2, 0, 4, 0, 6), false, pt(1, 1, 0, 1, 0, 1));
 }
 
 void tst_ZqGCodeTransform::pointGCode()
